The header summary of a GENERIC document gives the file name, modification date, version and document type. It does not say which kernel is behind the document or how much the document holds, so a reader of the summary has to ask the live document for that.

Please add the entries "Number of Bodies" and "Number of Assemblies" as integers, and "Kernel Name" and "Kernel Version" as text. A name or version that the kernel refuses to give should leave its entry unset, without an error report. Existing entries and the kernel information text must stay as they are.

UpdateFileHeader ends with the "Document Type" entry, which DocumentType derives from GetNumberOfSolids and GetNumberOfAssemblies. The two counts are therefore already at hand there, but they are reduced to a word such as "Part" or "Part+Assembly". A document with one body and a document with four hundred get the same summary. Nothing in these entries says which kernel is behind the document either.

The kernel facts do exist in this code, in GetCADSystemKernelAndToolkitInfo. It puts the system name, a blank and six version integers into one text. The simplest route would be to call that function from UpdateFileHeader and store the text as one entry. I decide against it for two reasons. If the version call fails after the name was read, the text is the name with a trailing blank, which is a poor header value. The function also goes through PS_KERNEL_CALL, which reports a failing result to the error manager, and a header update whose entries are all optional should not raise such a report.

So I separate the two facts. SystemName gives the bare name, and the blank moves to GetCADSystemKernelAndToolkitInfo, the only place that needs it as a separator. The formatting of the version integers moves into a helper of its own, NativeVersion. The header can then carry two independent entries, and a refusal of one does not spoil the other.

The two users want different treatment of a failing call. GetCADSystemKernelAndToolkitInfo must go on reporting it, while the header update expects a refusal and handles it by leaving the entry unset. The kernel-call guard has a form for exactly that second case, PS_KERNEL_CALL_EXPECTING, which does not report the failing result. I pass a small enumeration, Refusal, to both helpers so that each call site states which behaviour it wants. A plain bool argument would do the same but would be hard to read at the call. Writing each helper twice would duplicate the release of the name and the order of the version integers.

The order of the version integers deserves care, because it is not the array order: the last three are printed as v[4], v[5], v[3]. Take a kernel named "K" whose version integers are 7, 1, 20, 15, 6, 3. Today GetCADSystemKernelAndToolkitInfo gives "K 7.1.20 6-3-15", and afterwards it gives the same text, now joined from "K", a blank and "7.1.20 6-3-15". In the header, the present code stores nothing about this kernel. The new code stores "K" under "Kernel Name" and "7.1.20 6-3-15" under "Kernel Version".

The results of GetCADSystemKernelAndToolkitInfo also have to survive the split. If the name is read and the version is not, it returns success with "K " in info, as now. If neither is read, it returns kFailure with an empty info. If only the version is read, info is the version alone and the result is success. The name is still written to info before the version is asked for, so an abort thrown by the second call leaves info in the same state as today.

For the counts I use SetValue with integers rather than SetText. ZILKValue has an integer type, and a reader that wants to compare or add up counts should not have to parse text. The consequence is that GetText answers kInvalidValue for these two keys, so a reader has to use GetValue, or ToString on the value. A zero is a real integer value and not an empty one, so an empty document stores 0 for both counts next to "Undetermined". For a document that lists three bodies and one assembly, the present code stores only "Part+Assembly", while the new code adds 3 and 1.

The body count is the number of bodies the document lists. It comes from the same GetNumberOfSolids call that decides the document type, so the two entries cannot contradict each other. Counting every part inside the assembly trees would be a different figure and would need a walk through the kernel, which is too much work for a summary.

PS_KERNEL_CALL_EXPECTING suppresses the report, but it still lets a requested abort end the operation by throwing. UpdateFileHeader makes no kernel call of its own today, so this is a new way out of it. I accept it, since guarded kernel calls behave that way throughout a translation, but I put the two kernel entries last. An abort at that point finds the file, type and count entries already stored. Placing the new entries after "Document Type" also keeps the positions of the existing keys in a fresh header.

An unset entry means that this update does not write it. If a header already holds "Kernel Name" from an earlier update and the kernel now refuses, the earlier value stays, which is also how the file name and date entries behave when the path is missing. The comment above UpdateFileHeader lists what leaves an entry unset, so it has to mention a refusing kernel as well. Code that compares the total number of header entries with a fixed figure would notice the four new ones, and that still has to be checked.

A test should pin down the two counts for an empty document and for one with both kinds of entity, read as integers. It should check that "Kernel Name", a blank and "Kernel Version" together equal the text from GetCADSystemKernelAndToolkitInfo when both kernel calls succeed. With a kernel that refuses the version, UpdateFileHeader should still succeed, store the name, leave "Kernel Version" unset and raise no report.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// The kernel's system name followed by a blank; empty when the kernel cannot name itself. The
-// kernel hands out a string of its own, released here whatever its length.
-bool SystemName(ZILKString& text) {
+// The header entries of this connector that the framework has no key for.
+constexpr const char* kBodyCountKey = "Number of Bodies";
+constexpr const char* kAssemblyCountKey = "Number of Assemblies";
+constexpr const char* kKernelNameKey = "Kernel Name";
+constexpr const char* kKernelVersionKey = "Kernel Version";
+
+// What becomes of a kernel call that fails: reported to the error manager, or expected by the
+// caller, who does without the answer.
+enum class Refusal { kReported, kExpected };
+
+// The kernel's system name; false, and the text left as it was, when the kernel cannot name
+// itself. The kernel hands out a string of its own, released here whatever its length.
+bool SystemName(ZILKString& text, Refusal refusal) {
   char* name = nullptr;
-  const ZILKMILResult result = PS_KERNEL_CALL(ZILKMILGetCADSystemName, &name);
+  const ZILKMILResult result = refusal == Refusal::kReported
+                                   ? PS_KERNEL_CALL(ZILKMILGetCADSystemName, &name)
+                                   : PS_KERNEL_CALL_EXPECTING(ZILKMILGetCADSystemName, &name);
   const bool named = result == zilkmil::kResultOk;
-  if (named) text = ZILKString(name != nullptr ? name : "") + ZILKString(" ");
+  if (named) text = ZILKString(name != nullptr ? name : "");
   if (name != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, name);
   return named;
+}
+
+// The kernel's version as text ("7.1.20 6-3-15"); false, and the text left as it was, when the
+// kernel does not tell it.
+bool NativeVersion(ZILKString& text, Refusal refusal) {
+  ZILKMILNativeSystemVersion version;
+  const ZILKMILResult result =
+      refusal == Refusal::kReported
+          ? PS_KERNEL_CALL(ZILKMILSessionGetNativeVersion, &version)
+          : PS_KERNEL_CALL_EXPECTING(ZILKMILSessionGetNativeVersion, &version);
+  if (result != zilkmil::kResultOk) return false;
+  const int* v = version.value;
+  text = ZILKStringFromInteger(v[0]) + ZILKString(".") + ZILKStringFromInteger(v[1]) +
+         ZILKString(".") + ZILKStringFromInteger(v[2]) + ZILKString(" ") +
+         ZILKStringFromInteger(v[4]) + ZILKString("-") + ZILKStringFromInteger(v[5]) +
+         ZILKString("-") + ZILKStringFromInteger(v[3]);
+  return true;
 }
 
 const char* DocumentType(int bodies, int assemblies) {
@@ -36,15 +65,15 @@
 ZILPResult Ps_DocumentTag::GetCADSystemKernelAndToolkitInfo(ZILKString& info) {
   info = ZILKString();
   ZILPResult result = zilk_result::kFailure;
-  if (SystemName(info)) result = zilk_result::kSuccess;
+  ZILKString name;
+  if (SystemName(name, Refusal::kReported)) {
+    info = name + ZILKString(" ");
+    result = zilk_result::kSuccess;
+  }
 
-  ZILKMILNativeSystemVersion version;
-  if (PS_KERNEL_CALL(ZILKMILSessionGetNativeVersion, &version) != zilkmil::kResultOk) return result;
-  const int* v = version.value;
-  info = info + ZILKStringFromInteger(v[0]) + ZILKString(".") + ZILKStringFromInteger(v[1]) +
-         ZILKString(".") + ZILKStringFromInteger(v[2]) + ZILKString(" ") +
-         ZILKStringFromInteger(v[4]) + ZILKString("-") + ZILKStringFromInteger(v[5]) +
-         ZILKString("-") + ZILKStringFromInteger(v[3]);
+  ZILKString version;
+  if (!NativeVersion(version, Refusal::kReported)) return result;
+  info = info + version;
   return zilk_result::kSuccess;
 }
 
@@ -76,7 +105,8 @@
   return ZILPResult();
 }
 
-// Every entry is optional: a missing header, path or date leaves its entries unset.
+// Every entry is optional: a missing header, path or date leaves its entries unset, and so does a
+// kernel that refuses to tell its name or version.
 ZILPResult Ps_DocumentTag::UpdateFileHeader() {
   ZILKFileHeader* header = nullptr;
   if (GetFileHeader(header).IsFailure() || header == nullptr) {
@@ -97,5 +127,15 @@
   // See above.
   (void)header->SetText(ZILKString("Document Type"),
                         ZILKString(DocumentType(GetNumberOfSolids(), GetNumberOfAssemblies())));
+  // The entities the document lists, as integers: a count of 0 is a value too, never refused.
+  (void)header->SetValue(ZILKString(kBodyCountKey), ZILKValue(GetNumberOfSolids()));
+  (void)header->SetValue(ZILKString(kAssemblyCountKey), ZILKValue(GetNumberOfAssemblies()));
+
+  // The kernel is asked last: an abort taken in its calls finds the other entries in place.
+  ZILKString text;
+  if (SystemName(text, Refusal::kExpected))
+    (void)header->SetText(ZILKString(kKernelNameKey), text);  // see above
+  if (NativeVersion(text, Refusal::kExpected))
+    (void)header->SetText(ZILKString(kKernelVersionKey), text);  // see above
   return ZILPResult();
 }
